The messages for an oversized answer and a missed deadline say "0 KB" or "0 seconds" when the configured limit is smaller than one kilobyte or one second. Give such limits in bytes or milliseconds, so that the user can see which limit applied. Larger limits should read as they do now.

TooLargeText divides the limit by 1024 and DeadlineText divides the deadline by 1000, both with integer division. Rounding down is fine for a large value, but any value below the divisor becomes zero. A body limit of 500 bytes gives "larger than 0 KB", and a deadline of 250 ms gives "within 0 seconds". Both sentences hide the setting that stopped the transfer, and the second reads as if the server had no time at all. Both the board side in FetchProcess and the helper side in CurlTransfer use these texts, so correcting them here keeps the two sides in agreement.

I want the smaller unit only when the value does not reach one whole larger unit. Always printing bytes and milliseconds would be exact, but it would make ordinary limits harder to read and would change texts that are already useful. Fractions such as "0.25 seconds" would need formatting rules that these functions do not have. The decision is the same for both messages, so one helper, AmountText, can hold it. I make it a template because limit is a std::size_t and deadlineMs is a std::int64_t, and this way neither value needs a cast that could change it.

The boundary matters most. With a strict less-than comparison, 1023 bytes reads "1023 bytes" and 1024 bytes reads "1 KB", while 999 ms reads "999 milliseconds" and 1000 ms still reads "1 seconds". From one full unit upwards the division is the same as before, so 1500000 bytes still gives "1464 KB" and 90500 ms still gives "90 seconds". A body limit of zero now reads "0 bytes", which is accurate.

Tests should pin down both sides of each boundary, plus the 500-byte and 250 ms examples, which become "larger than 500 bytes" and "within 250 milliseconds". Some existing test may compare a full message for a very small limit, so that still has to be checked. The signatures and the rest of each sentence stay the same, so callers need no change.

@@ -106,6 +106,14 @@
 constexpr std::string_view kRequestTag = "lumodeskly-fetch/1";
 constexpr std::string_view kAnswerTag = "lumodeskly-fetched/1";
 
+// An amount in whole units, rounded down, or in the smaller parts when it is less than one unit, so
+// that a small limit does not read as zero.
+template <typename T>
+std::string AmountText(T amount, T partsPerUnit, const char* unit, const char* part) {
+    if (amount < partsPerUnit) return std::to_string(amount) + ' ' + part;
+    return std::to_string(amount / partsPerUnit) + ' ' + unit;
+}
+
 }  // namespace
 
 std::string EncodeRequest(const FetchRequest& r) {
@@ -174,14 +182,18 @@
     return true;
 }
 
-// Whole kilobytes, rounded down: a limit of 1500000 bytes reads "1464 KB".
+// Whole kilobytes, rounded down: a limit of 1500000 bytes reads "1464 KB". Below one kilobyte the
+// limit is given in bytes: "500 bytes".
 std::string TooLargeText(std::size_t limit) {
-    return "The server's answer is larger than " + std::to_string(limit / 1024) + " KB and was not accepted.";
-}
-
-// Whole seconds, rounded down: 90500 ms reads "90 seconds".
+    return "The server's answer is larger than " + AmountText(limit, std::size_t{1024}, "KB", "bytes") +
+           " and was not accepted.";
+}
+
+// Whole seconds, rounded down: 90500 ms reads "90 seconds". Below one second the deadline is given
+// in milliseconds: "250 milliseconds".
 std::string DeadlineText(std::int64_t deadlineMs) {
-    return "The server did not complete its answer within " + std::to_string(deadlineMs / 1000) + " seconds.";
+    return "The server did not complete its answer within " +
+           AmountText(deadlineMs, std::int64_t{1000}, "seconds", "milliseconds") + ".";
 }
 
 }  // namespace fetch
